The Wi-Fi list shows some WPA3 networks as WPA2. An access point in WPA3 compatibility mode keeps a plain WPA2 RSN element for older stations and announces SAE in separate RSN override vendor elements. The classification passes over those elements, although it promises the strongest protection a network offers. A network whose override element offers a WPA3 key management suite should be classified as WPA3, wherever that element sits among the others and even if there is no RSN element. Override elements that are malformed or offer no WPA3 suite should leave the result as it is today.

WifiSecurityOf walks the information elements and keeps three facts: whether there was an RSN element, whether that element offers WPA3, and whether there was a WPA vendor element. The only call that can set wpa3 is RsnOffersWpa3 on the body of the first element 48. A vendor element gets a single question, IsWpaElement, and if the answer is no, nothing is recorded.

That is not enough for WPA3 compatibility mode. There the access point deliberately leaves SAE out of its RSN element, because some older stations fail on an AKM list they do not know. It puts the SAE offer into vendor elements with the OUI 50-6F-9A and the type 0x29 or 0x2A, which newer stations use in place of the RSN element. The header describes the result of WifiSecurityOf as the strongest protection the network offers, so WPA2 is the wrong answer for such a network.

Take an RSN element with one pairwise suite and one AKM, 00-0F-AC:2, followed by a vendor element whose body is 50 6F 9A 29 and then the same RSN fields with AKM 8. Under the present lines the RSN element sets rsn to true and leaves wpa3 false. The vendor body fails IsWpaElement at its first byte, since 0x50 is not 0x00, so the network ends up as WPA2. Under the new lines the vendor body matches the OUI and the type, its remaining bytes go through RsnOffersWpa3, AKM 8 is found, and wpa3 becomes true.

The part of an override element after the OUI and type has the same layout as an RSN body, starting with the version. That makes RsnOffersWpa3 the right reader for it, and all I need is to pass it the vendor body without its first four bytes. A second parser would repeat the count checks and could drift from the first. I could also treat the mere presence of an override element as WPA3, but that would be a guess, because an override can carry an AKM list without any WPA3 suite. Reading the list keeps the result tied to what is offered.

The OUI comparison with its length check now has two users, so I move it into a small helper, HasOui. It requires the full four bytes of OUI and type, which keeps the vendor[3] access in both callers safe. IsWpaElement still accepts exactly the same bodies as before: at least four bytes, the OUI 00-50-F2 and type 1.

Order matters in the loop. The present code assigns wpa3 directly from the RSN element, which is harmless while that element is its only source. Once an override can set wpa3 too, a plain assignment would erase the finding whenever the vendor element comes before element 48. I therefore keep an earlier true value with wpa3 || RsnOffersWpa3(body). With the two elements of my example swapped, the override sets wpa3 first, and the AKM 2 of the RSN element no longer matters.

An override element without any RSN element is unusual, but I let it count as well. If the network offers SAE, calling it WEP or Open because element 48 is absent would be further from the truth than WPA3. An override that offers no WPA3 suite records nothing, so such a network gets the same answer as today. The rule that only the first RSN element is read also stands, because the override elements are a separate kind and do not set rsn.

Malformed input has to stay on the weaker side. A vendor body shorter than four bytes fails HasOui. A body of exactly four bytes gives RsnOffersWpa3 an empty span, which is too short to hold an AKM list and should therefore count as no offer. The same should hold for suite counts that run past the element, since the header promises the weaker reading there for RSN elements. The fuzz target requires that cutting off the last byte never strengthens the result, and this still holds, because an override can only turn wpa3 on.

Callers need no change. The Wi-Fi list gets its security text through WifiSecurityOfBssidExIes, so a compatibility-mode network simply shows WPA3 there. The comment on WifiSecurityOf in the header names only element 48 as the source of WPA3, so it deserves a sentence about overrides afterwards; the summary at the top of this source file I bring up to date now.

Tests should pin down a PSK RSN element with an SAE override as WPA3, in both orders and for both vendor types, with AKM 24 as a natural case for 0x2A. They should also cover an override that offers only PSK, one whose AKM count is too large, one that ends right after its type, and one with the right OUI but another type. Next to a PSK RSN element, each of these four has to stay WPA2. A last case with an SAE override and no RSN element should give WPA3.

@@ -1,9 +1,10 @@
 /*
- * Classifies a network's protection by walking its information elements for the first RSN element
- * and for a WPA vendor element, then ranking WPA3, WPA2, WPA and, from the privacy bit, WEP or
- * Open. RsnOffersWpa3 checks an RSN body's AKM list against the known WPA3 suites, and
- * IsWpaElement recognizes the vendor element. The remaining functions map the result and the SSID
- * to the list's texts.
+ * Classifies a network's protection by walking its information elements for the first RSN element,
+ * for the vendor elements that override it in WPA3 compatibility mode, and for a WPA vendor
+ * element, then ranking WPA3, WPA2, WPA and, from the privacy bit, WEP or Open. RsnOffersWpa3
+ * checks an RSN body's AKM list against the known WPA3 suites, RsnOverrideOffersWpa3 does the same
+ * for an override element, and IsWpaElement recognizes the WPA vendor element. The remaining
+ * functions map the result and the SSID to the list's texts.
  */
 #include "wifi/WifiSecurity.h"
 
@@ -18,7 +19,16 @@
 
 constexpr std::uint8_t kOuiIeee[] = {0x00, 0x0F, 0xAC};       // suites of the RSN element
 constexpr std::uint8_t kOuiMicrosoft[] = {0x00, 0x50, 0xF2};  // the WPA element's vendor
+constexpr std::uint8_t kOuiWfa[] = {0x50, 0x6F, 0x9A};        // the RSN override elements' vendor
+constexpr std::size_t kVendorHeader = 3 + 1;                  // OUI and type, before a vendor's data
 constexpr std::uint8_t kVendorTypeWpa = 1;
+
+// Vendor types of the RSN override elements. In WPA3 compatibility mode the RSN element offers only
+// what older stations understand, and newer stations use one of these in its place.
+constexpr std::uint8_t kVendorTypesRsnOverride[] = {
+    0x29,  // the first override
+    0x2A,  // the second override
+};
 
 // AKM suite types (00-0F-AC:n) that only WPA3 networks offer.
 constexpr std::uint8_t kWpa3Akms[] = {
@@ -31,7 +41,9 @@
     25,  // FT over the same
 };
 
-// Version (2), group cipher (4), pairwise count (2) and suites (4 each),
+// Takes the body of an RSN element, or what follows the OUI and type of an RSN
+// override element. Both are laid out alike:
+// version (2), group cipher (4), pairwise count (2) and suites (4 each),
 // then AKM count (2) and suites (4 each).
 bool RsnOffersWpa3(std::span<const std::uint8_t> rsn)
 {
@@ -63,10 +75,24 @@
     return false;
 }
 
+// Also makes sure that the type, vendor[3], is there to be read.
+bool HasOui(std::span<const std::uint8_t> vendor, const std::uint8_t (&oui)[3])
+{
+    return vendor.size() >= kVendorHeader && std::equal(std::begin(oui), std::end(oui), vendor.begin());
+}
+
 bool IsWpaElement(std::span<const std::uint8_t> vendor)
 {
-    return vendor.size() >= 4 && std::equal(vendor.begin(), vendor.begin() + 3, std::begin(kOuiMicrosoft)) &&
-           vendor[3] == kVendorTypeWpa;
+    return HasOui(vendor, kOuiMicrosoft) && vendor[3] == kVendorTypeWpa;
+}
+
+// An override that is malformed or offers no WPA3 suite reads as false, like any other vendor element.
+bool RsnOverrideOffersWpa3(std::span<const std::uint8_t> vendor)
+{
+    return HasOui(vendor, kOuiWfa) &&
+           std::find(std::begin(kVendorTypesRsnOverride), std::end(kVendorTypesRsnOverride), vendor[3]) !=
+               std::end(kVendorTypesRsnOverride) &&
+           RsnOffersWpa3(vendor.subspan(kVendorHeader));
 }
 
 }  // namespace
@@ -87,9 +113,13 @@
         // Only the first RSN element is read; later ones are passed over.
         if (elements[at] == kElementRsn && !rsn) {
             rsn = true;
-            wpa3 = RsnOffersWpa3(body);
-        } else if (elements[at] == kElementVendor && IsWpaElement(body)) {
-            wpa = true;
+            // An override element may have come first, and what it offers still counts.
+            wpa3 = wpa3 || RsnOffersWpa3(body);
+        } else if (elements[at] == kElementVendor) {
+            if (IsWpaElement(body))
+                wpa = true;
+            else if (RsnOverrideOffersWpa3(body))
+                wpa3 = true;
         }
         at += 2 + length;
     }
